The control tests check engine reports by looking for a text in the log, but a number in that text also matches inside a longer number. A check for "instruction is 3" passes on "instruction is 30", and a check for "416" passes on "1416", so a report that names the wrong instruction, position or message can go unnoticed. A number at the start or end of an expected text should match only as a whole number. The cases for words 3, 102, 149 and 200 should also check the position reported, and the matching itself needs tests.

The tests concerned confirm that the interpreter stopped for the right reason by asking whether an expected text appears in the log. In `PhaseTest::Logged` the comparison is `line.find(text) != std::string::npos`, a plain substring search over `PrintedLines()`. The `ExecTest` cases use the `Logged` that `ExecFixture.h` declares. I infer from its declaration and its use that it does the same over the run log, though its body is still to be checked.

A substring search suits a phrase, but it is too loose for a number at the edge of the text. Many expected texts here end in one, such as "instruction is 3", and the call cases expect "416", "417" and "437", which are nothing but a number. The search does not look at the character on either side of the match, so the digits it finds may belong to a longer number.

A concrete input shows the effect. With "instruction is 3" as the expected text and "Faulty code at position 1, instruction is 30" as the line, `find` returns a valid offset and the check passes, although the report names instruction 30. The same happens at the front: "416" is found at offset 1 of "1416". These reports exist to tell someone which word of the compiled code is bad, so a wrong number in them is exactly what the tests should catch.

There is a second looseness in the same table. The entries for words 3, 102, 149 and 200 expect only the instruction, while the entry for word 113 between them expects "Faulty code at position 2, instruction is 113". In those four cases the bad word is the first word of the code, so the position to expect is 1. A report that counted positions from zero would satisfy all four today.

I want a rule that follows from the expected text itself. If the text begins with a digit, the character before the match must not be a digit. If the text ends with a digit, the character after it must not be one either. A text that begins and ends with other characters keeps the plain substring meaning, so phrases such as "LOGIC NOT" match as they do now.

One alternative is to write the surrounding punctuation into each expected text, for example a comma after a position. That ties every entry to the layout of the message, and it fails where the number closes the line. A regular expression with word boundaries would also work, but the texts of the phase tests contain characters such as parentheses and a dollar sign, and escaping them would make the tables harder to read. A small function that looks at the two neighbouring characters is simpler.

The fixture's `Logged` could be tightened instead, but other test programs probably use that fixture, and their expectations would need checking first. I therefore keep the stricter match local to this file and apply it to the `ExecTest` checks whose expected text can begin or end in a number. The check for "Faulty compiled code" stays on `Logged`, because that text has no number in it and the stricter rule would give the same answer.

The match splits into two functions. `HoldsWhole` judges one line, and `AnyLineHolds` goes through a list of lines. The second returns a `::testing::AssertionResult`, so a failure shows both the text that was wanted and every line that was searched. The faulty-code loop already prints the log on failure, and this keeps that information while giving it to the call checks and the rerun check, which print nothing extra today. `PhaseTest::Logged` keeps its signature and only changes its condition, so the phase tests need no other change.

One detail in `HoldsWhole` deserves care: the first occurrence may be part of a longer number while a later one stands alone. In "1416 then 416" the first hit for "416" is at offset 1, where the digit before it disqualifies it. The function must go on searching from the next offset and accept the later one. Giving up after the first hit would turn a correct report into a failure, so the search runs until `find` returns `npos`.

The ends of the line need no special meaning, only bounds. A match at offset 0 has no character before it, and a match that reaches the end of the line has none after it. In both situations the number is complete on that side, so the match counts. The conditions `at > 0` and `end < line.size()` come before the neighbouring characters are read, which also keeps the indexing inside the string.

With the new rule, "instruction is 3" against "Faulty code at position 1, instruction is 30" finds the text, sees the digit 0 after it and rejects it. There is no later occurrence, so the result is false. Against "Faulty code at position 1, instruction is 3" the match ends the line and is accepted. In the same way, "Faulty code at position 3" is accepted before the comma in "Faulty code at position 3, instruction is 201" and rejected in a line that says position 31.

The existing expectations should hold under the stricter rule. The entries name the instruction their own code contains, and the message checks give whole three-digit numbers. For the four extended entries, the neighbouring entries for 201 and 113 already expect the combined form, with positions that count from 1. A word that is no instruction at the very start of the code should therefore be reported at position 1 in the same form. That is an inference from those entries, and running the table will confirm it.

The matcher is now what these checks rest on, so it needs its own cases. They should cover a number followed by a comma, a number at the end of the line, a number that is too long at the back, one that is too long at the front, and the number standing alone after a longer one. They should also include a phrase whose ends are not digits, placed directly between digits, which must still match, and a text that is absent. For the list version I want one check where only the second line qualifies and one with no lines at all.

I limit the rule to digits and do not treat letters or signs as boundaries. A whole-word rule would change the meaning of phrase checks and could reject messages that run a severity letter against their number. A minus sign before a bare number would still be accepted, but the expected text with a negative value, "INDO=-1", includes its own sign, so nothing here depends on that. No production code changes, and no existing expectation becomes weaker.

@@ -28,16 +28,75 @@
     return c;
 }
 
+// Whether the line holds the text, a number at either end of the text
+// standing whole in the line: "position 3" is not held by "position 31",
+// nor "416" by "1416".
+bool HoldsWhole(const std::string& line, const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const bool longerBefore = at > 0 && digit(line[at - 1]) && digit(text.front());
+        const bool longerAfter = end < line.size() && digit(line[end]) && digit(text.back());
+        if (!longerBefore && !longerAfter)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the lines holds the text so; a failure shows them all.
+::testing::AssertionResult AnyLineHolds(const std::vector<std::string>& lines,
+                                        const std::string& text) {
+    for (const std::string& line : lines)
+        if (HoldsWhole(line, text))
+            return ::testing::AssertionSuccess() << "held by: " << line;
+    return ::testing::AssertionFailure()
+           << "no line holds \"" << text << "\": " << ::testing::PrintToString(lines);
+}
+
+TEST(LoggedNumbers, ANumberAtAnEndOfTheTextStandsWholeInTheLine) {
+    const struct {
+        const char* what;
+        const char* line;
+        const char* text;
+        bool held;
+    } cases[] = {
+        {"a number before a comma", "Faulty code at position 3, instruction is 201",
+         "Faulty code at position 3", true},
+        {"a number at the end of the line", "Faulty code at position 3, instruction is 201",
+         "instruction is 201", true},
+        {"a longer position", "Faulty code at position 31, instruction is 83",
+         "Faulty code at position 3", false},
+        {"a longer instruction", "Faulty code at position 1, instruction is 30",
+         "instruction is 3", false},
+        {"the last digits of a longer number", "1416", "416", false},
+        {"a number alone", "416", "416", true},
+        {"a longer number, then the number itself", "1416 then 416", "416", true},
+        {"a text between digits that has none at its ends", "7LOGIC NOT7", "LOGIC NOT", true},
+        {"a text that is not there", "Faulty code at position 1", "LOGIC NOT", false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(HoldsWhole(k.line, k.text), k.held);
+    }
+    EXPECT_TRUE(AnyLineHolds({"1416", "S 416"}, "416"));
+    EXPECT_FALSE(AnyLineHolds({"1416", "4167"}, "416"));
+    EXPECT_FALSE(AnyLineHolds(std::vector<std::string>(), "416"));
+}
+
 std::vector<FaultCase> FaultCases() {
     return {
         {"a word above 200 is not the end of a record", Words({83, 1, 201, 83, 7, 110}),
          "Faulty code at position 3, instruction is 201"},
-        {"word 3 is no instruction", Words({3, 110}), "instruction is 3"},
-        {"word 102 is no instruction", Words({102, 110}), "instruction is 102"},
+        {"word 3 is no instruction", Words({3, 110}),
+         "Faulty code at position 1, instruction is 3"},
+        {"word 102 is no instruction", Words({102, 110}),
+         "Faulty code at position 1, instruction is 102"},
         {"word 113 is no instruction", Words({86, 113, 110}),
          "Faulty code at position 2, instruction is 113"},
-        {"word 149 is no instruction", Words({149, 110}), "instruction is 149"},
-        {"word 200 is no instruction", Words({200, 110}), "instruction is 200"},
+        {"word 149 is no instruction", Words({149, 110}),
+         "Faulty code at position 1, instruction is 149"},
+        {"word 200 is no instruction", Words({200, 110}),
+         "Faulty code at position 1, instruction is 200"},
         {"a negative word", Words({-5, 110}), "INDO=-1"},
         {"an instruction cut by the end of the code", Words({86, 83}), "Faulty code at position 2"},
         {"code that runs past its end without 110", Words({83, 5}), "Faulty code at position 3"},
@@ -70,7 +129,7 @@
         Run();
         EXPECT_TRUE(Faulted());
         EXPECT_NE(x->acc, 7);
-        EXPECT_TRUE(Logged(f.logged)) << ::testing::PrintToString(Log());
+        EXPECT_TRUE(AnyLineHolds(Log(), f.logged));
         EXPECT_TRUE(Logged("Faulty compiled code"));
         TearDown();
         SetUp();
@@ -158,7 +217,7 @@
     Stage(StageTables, 4, TwoBlocks(41), {{"V", 4, 1, 0, 0, 32}, {"W", 4, 3, 0, 0, 32}}, 0, 0);
     Run();
     EXPECT_TRUE(Faulted());
-    EXPECT_TRUE(Logged("Faulty code at position 41"));
+    EXPECT_TRUE(AnyLineHolds(Log(), "Faulty code at position 41"));
 }
 
 // A TABLES stage's pass is read a chunk at a time, and again for every
@@ -390,7 +449,7 @@
     EXPECT_FALSE(Faulted());
     EXPECT_EQ(x->acc, 5);
     EXPECT_EQ(x->acc2, 7);
-    EXPECT_TRUE(Logged("434")); // halted by MAXREC
+    EXPECT_TRUE(AnyLineHolds(Log(), "434")); // halted by MAXREC
 }
 
 struct CallCase {
@@ -417,8 +476,8 @@
         else
             Run();
         EXPECT_EQ(x->stageStatus, 3);
-        EXPECT_TRUE(Logged(k.logged));
-        EXPECT_TRUE(Logged("437"));
+        EXPECT_TRUE(AnyLineHolds(Log(), k.logged));
+        EXPECT_TRUE(AnyLineHolds(Log(), "437"));
         TearDown();
         SetUp();
     }
@@ -578,7 +637,7 @@
     }
     bool Logged(const std::string& text) const {
         for (const std::string& line : PrintedLines())
-            if (line.find(text) != std::string::npos)
+            if (HoldsWhole(line, text))
                 return true;
         return false;
     }
